Two refusal pages mislead people about what happened to their input. A GET whose address holds ill-formed text is told that submitted content was not saved, although nothing was submitted. A judge who sends a form after the session has ended is told only to sign in again, not that the form was not saved. Make both messages accurate, so judges know whether to re-enter anything.

RefuseBadText answers every ill-formed request with one fixed sentence, "提交的内容不是有效的文本，没有保存。", whatever the method. That sentence suits a form. For a GET it reports the loss of something that was never sent. The opposite flaw is in kExpired. By its comment it is shown on a 403 when a non-GET request has no live session, so it typically reaches someone who has just sent a form, yet "登录已失效或已退出，请重新登录。" says nothing about the form. The neighbouring kForged does say that the scores were not saved, so the two 403 texts disagree on the one point a judge cares about.

The cause in RefuseBadText is that the text does not depend on the request, so I choose it by method: kBadAddress for a GET and kBadForm for anything else. I considered looking at which part of the request is ill-formed, the path or a field, but that answers a different question. A POST with a bad path still loses its form, and its sender has to be told so. Request also keeps query and form fields together in params, so an ill-formed field does not show where it came from. The method is the simpler and more reliable signal.

For kExpired the constant itself is enough, because its text is already reserved for non-GET requests. I append "刚才提交的内容没有保存。" after the existing sentence instead of rewriting it, so the instruction to sign in again still comes first and anything that looks for the old sentence still finds it. I write 内容 where kForged writes 评分, because other changing forms, such as signing out, probably pass through the same check, and the general word stays true for them.

Take a GET for /score with subject=%FF, which decodes to a byte that is not well-formed UTF-8. Today it gets a 400 saying that the submitted content is not valid text and was not saved. With the new lines it gets a 400 with "请求的地址不是有效的文本，请检查地址后重试。". A POST carrying the same byte in a field keeps today's sentence word for word, now held in kBadForm. A POST without a live session gets the old sign-in sentence followed by the statement that what was just sent is not saved.

The status, the title 请求无效, the link to the home page, the log entry and the return value of RefuseBadText all stay the same, so JudgeServer.cpp and SignInRoutes.cpp, which call it, need no change. A method such as HEAD falls on the non-GET side and keeps today's text, which matches how kExpired divides the methods. Tests should pin down that the 400 for a bad GET does not contain 没有保存, that the 400 for a bad POST still does, and that the 403 for a form sent without a session contains both the sign-in sentence and 没有保存.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// What the sender of a refused request is told. A GET submits nothing, so its text speaks of the
+// address only. The texts for other methods say that what was sent is not saved: the sender has
+// to know whether to enter it again.
+
+// Shown on a 400 for ill-formed text: kBadAddress when it came with a GET, kBadForm when it came
+// with any other method.
+constexpr const char *kBadAddress = "请求的地址不是有效的文本，请检查地址后重试。";
+constexpr const char *kBadForm = "提交的内容不是有效的文本，没有保存。";
+
 // kExpired is shown on a 403 when a non-GET request has no live session; kForged when a POST lacks
 // the session's token.
-constexpr const char *kExpired = "登录已失效或已退出，请重新登录。";
+constexpr const char *kExpired = "登录已失效或已退出，请重新登录。刚才提交的内容没有保存。";
 constexpr const char *kForged = "页面已过期或来源无效，评分没有保存。请返回评分页重新提交。";
 
 }  // namespace
@@ -70,9 +79,11 @@
         return false;
     }
     ctx.log("拒绝无效的文本 地址=" + req.remote_addr);
+    // Chosen by method, not by the part that is ill-formed: a form sent to a bad path is lost
+    // just as one with a bad field is.
+    const char *text = req.method == "GET" ? kBadAddress : kBadForm;
     SendHtml(res, 400,
-             MessagePage({"请求无效", "", 0, "", false, 0}, "提交的内容不是有效的文本，没有保存。",
-                         "/", "返回首页"));
+             MessagePage({"请求无效", "", 0, "", false, 0}, text, "/", "返回首页"));
     return true;
 }
 
